kx2700-monitorshots always takes its pictures in every installed language. Someone who has corrected one translation, or one language's layout, has to wait for the whole set and gets every other picture overwritten as well. Any argument after the output folder is silently ignored.

Let the user name one or more language identifiers after the folder and get pictures for those languages only. An identifier that is not installed should be reported on stderr together with the installed ones, and the run should end with status 2 before any picture is taken. Without identifiers, the tool should work as it does now.

The tool reads one argument, `argv[1]`, as the output folder and then loops from entry 0 to `config.languages.count`. Nothing in that loop can leave an entry out. According to the comment at the top, each language gets the PIN dialog in two layouts plus the settings dialog, so it costs three pictures. Checking one translation therefore means producing the pictures of all the others too.

The argument check makes this worse, because it only rejects `argc < 2`. Suppose the installed identifiers are 1033 and 2052, and someone runs the tool with `out 1033`. `argc` is 3, the check passes, the second argument is never looked at, and all six pictures are made. With `out 1034`, a language that is not in the list, the result is the same six pictures. The user gets no hint that the argument meant nothing.

I want the identifiers to be plain positional arguments after the folder. The first argument stays the folder, so existing invocations with only a folder keep their meaning. A named option would need a parser for a tool that has a single kind of choice to make, and taking a list index instead would tie the command line to the order of the installed list. The identifier is also what already starts each picture's file name through `tag`, so users can read the right value off their existing output.

I compare identifiers as exact strings. `ChooseLanguage` treats them as integers, but it does so to match a stored number. Here the text goes straight into a file name, and an exact match guarantees that asking for 1033 gives files beginning with 1033. The cost is that a variant such as 01033 is refused, which is acceptable because the refusal prints the valid spellings.

The arguments have to be collected after `QApplication app(argc, argv)` has been constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point, and a tool like this is probably run that way on machines without a display. Since the collecting happens after the usage check, which itself comes after the constructor, a platform option is not mistaken for a language.

An unknown identifier should stop the run instead of being skipped with a warning. Someone who names two languages and mistypes one would otherwise get half of the pictures and might not notice. Status 2 is what the usage branch already returns for a wrong command line, and this is the same class of mistake. I check the whole request before the loop, so every unknown identifier is named in one run and no picture is written first. With 1033 and 2052 installed, `out 1034` then prints that language 1034 is not installed, followed by the line listing 1033 and 2052, and returns 2.

The check can only happen once `LoadStartupConfiguration` has delivered the list, and `QDir().mkpath(output)` runs before that. A refused request can therefore leave an empty output folder behind. I leave that order alone, since the folder is harmless and the next correct run needs it anyway.

Inside the loop, an entry that was not asked for is skipped before `kx::Language()` is reset. Each pictured language still starts from fresh `LanguageTexts`, so skipping its predecessors cannot change what it shows. With `out 1033` the loop now handles one entry and makes three pictures. An empty request means every language, so `out` alone still makes six. I keep iterating over the installed list and not over the request, which keeps `entry` a valid index and makes the order of the arguments irrelevant. Duplicates in the request are dropped, mainly so that an unknown identifier given twice is reported once.

The settings dialog needs care, because it shows a language list of its own. The names passed to `settings.setLanguages` must remain the full installed list, with `entry` as the selection. If that list were narrowed to the request, the picture would show a dialog that no user ever sees, and `entry` would point at the wrong name. The code there stays as it is, but its comment should say that this holds for a narrowed run too, so that nobody filters the list later for consistency.

A test would pin down four runs: the folder alone covers all installed languages, one identifier gives only that language's files, two identifiers in reversed order give both, and a mix of a known and an unknown identifier returns 2 with no picture written. It would also be worth comparing the settings picture of a narrowed run with that of a full run, since the two should show the same list and selection. The usage text and the comment at the top both have to mention the new arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kx2700-monitorshots: saves pictures of the monitor's dialogs (the PIN dialog in its change and
-// its question layout, the settings dialog) in each installed language.
+// its question layout, the settings dialog) in each installed language, or only in the languages
+// whose identifiers (as in "Languages/LanguageInfo.ini") follow the output folder.
 //
-// usage: kx2700-monitorshots OUTPUT_FOLDER
+// usage: kx2700-monitorshots OUTPUT_FOLDER [LANGUAGE_ID...]
 
 #include "common/LanguageInfo.h"
 #include "common/LanguageTexts.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -36,21 +38,62 @@
     return ok;
 }
 
+// The language identifiers named after the output folder, each once; empty when none is named,
+// which stands for every installed language.
+QStringList requestedLanguages(int argc, char* argv[])
+{
+    QStringList ids;
+    for (int i = 2; i < argc; ++i) {
+        ids << QString::fromLocal8Bit(argv[i]);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Returns whether every requested identifier is installed. Otherwise it names each one that is not
+// on stderr, followed by the identifiers that could have been given.
+bool allInstalled(const QStringList& requested, const kx::TLanguageInfo& languages)
+{
+    QStringList installed;
+    for (int i = 0; i < languages.count; ++i) {
+        installed << languages.LanguageID[static_cast<std::size_t>(i)];
+    }
+    bool known = true;
+    for (const QString& id : requested) {
+        if (!installed.contains(id)) {
+            QTextStream(stderr) << "language " << id << " is not installed\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        QTextStream(stderr) << "installed languages: " << installed.join(QLatin1Char(' ')) << "\n";
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kx2700-monitorshots OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: kx2700-monitorshots OUTPUT_FOLDER [LANGUAGE_ID...]\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     const kx::StartupConfiguration config = kx::LoadStartupConfiguration();
+    // QApplication has taken its own options out of argv, so what follows the folder is languages.
+    const QStringList requested = requestedLanguages(argc, argv);
+    if (!allInstalled(requested, config.languages)) {
+        return 2;
+    }
     bool allSaved = true;
     for (int entry = 0; entry < config.languages.count; ++entry) {
         const auto e = static_cast<std::size_t>(entry);
+        if (!requested.isEmpty() && !requested.contains(config.languages.LanguageID[e])) {
+            continue;
+        }
         // Each language starts from fresh LanguageTexts, not from the texts the previous language
         // loaded.
         kx::Language() = kx::LanguageTexts();
@@ -79,8 +122,8 @@
             for (int i = 0; i < config.languages.count; ++i) {
                 names << config.languages.LanguageName[static_cast<std::size_t>(i)];
             }
-            // Every language stays listed in installation order, and entry selects the one being
-            // shot.
+            // Every language stays listed in installation order, also when only some were
+            // requested, and entry selects the one being shot.
             settings.setLanguages(names, entry);
             allSaved &= save(settings, tag + QStringLiteral("-monitor-settings.png"));
         }
